The tests' counting memory only counts. If the kit writes a few bytes past the end of a block, just before its start, or into a block it has recently freed, no test notices, and the damage surfaces later somewhere unrelated. Such a write should fail the running test with the block's size and the offset written, at the latest when the live blocks are counted or the fixture is torn down. The same memory should also honour the callback contract: an allocation that cannot be met returns null uncounted, a failed reallocation keeps the old block, and reallocating an unknown pointer counts as a stranger and returns null.

CountingMemory is the place where every block of a KitTest fixture comes from and goes back to, so it is well placed to notice when the kit misuses a block. Today it records a size per address, counts allocations, and counts frees of pointers it never handed out. It never looks at the bytes around a block or at the bytes of a block after its release.

The rounding in Allocate hides the most common mistake. A request for 20 bytes becomes aligned_alloc(16, 32), so a write at offset 20 lands in the 12 bytes of slack and harms nobody. The same code with a request for 32 bytes has no slack, and a write at offset 32 reaches memory that belongs to the heap or to a neighbour. Whether the bug shows therefore depends on the size, and when it shows, it shows far from its cause.

A released block is no better. Free erases the entry and passes the pointer straight to std::free, so the heap may hand the same address out again at once. A later write through a stale pointer then changes somebody else's live object, and a test fails on a number that has nothing to do with the fault.

I put a guard on each side of every block. The front guard is 16 bytes, which keeps the returned pointer aligned to 16 as MemoryCallbacks promises. The tail guard starts directly at the size asked for, not at the rounded size, so it covers the slack as well. The 20-byte block now occupies 64 bytes: 16 in front, the 20, and 28 behind. A write at offset 20 damages the first tail byte, and Free reports a block of 20 bytes written at offset 20. A write at offset -1 damages the last front byte and is reported the same way.

For stale pointers the block has to stay out of the heap for a while. Free paints the whole footprint with one byte value and queues the block; it reaches std::free only when it leaves the queue, and the paint is checked at that moment. If the 20-byte block is freed and then written at offset 4, the heap today takes the write silently, while the queue reports a freed block written at offset 4. Painting without the queue would not be enough, because the heap could reuse the address before anyone looked.

The queue is limited to 16 MiB of footprint so that long tests do not keep everything they ever freed. When the limit is passed, the oldest blocks are checked and released first. A single block larger than the limit pushes out everything, itself included, and is then hardly protected. I accept that, because the alternative is holding arbitrarily large blocks back.

The class declaration lives in the header, and I want to leave that as it is, so the queue is an object of this file shared by every CountingMemory. That fits the data, since a held block no longer belongs to any map. The queue has its own mutex because cooking may free from loading threads. It is created once and never destroyed, so a block freed while static objects are being destroyed still finds it.

Freed blocks that are still queued, and live blocks that are never freed, need a moment when they are checked. GetLiveBlocks is that moment: the SDK tests expect zero from it, so it is asked where a test looks back on its memory. It empties the queue, then checks the guards of every live block, and returns the same count as before. TearDown calls it after sdk->Release(), so a fixture's findings are reported against the test that produced them and not against the next one.

That raises the question of double reports, because a live block with a damaged guard would be reported by the count and again by its Free. CheckGuards paints the guards anew after it reports, so one stray write gives one failure. Reports use ADD_FAILURE, which does not end the function, so the block is still released properly after a finding.

Locking stays simple. Free takes the size and erases the entry under m_Mutex, then checks and queues outside it. The existing rule that the entry goes before the memory still matters, because adding to the queue may release blocks to the heap. GetLiveBlocks does check guards while holding m_Mutex, but correct code never writes to guards, so other threads using their own blocks do not race with it.

Guards make the failure paths urgent. Allocate today stores whatever aligned_alloc returns, so a null result becomes a live entry under the null key and counts as an allocation; painting guards around null would crash. It now returns null before touching the map or the count. A size close to the maximum also wraps in the rounding: the largest size_t plus 15 rounds to 0, and a tiny block could be handed out for it. Guards and rounding need at most 47 extra bytes, so sizes that leave less than 48 to spare are refused up front.

Reallocate has two related faults. It copies into the new block without looking at it, although MemoryCallbacks says that null leaves the old block as it was. It also looks the old size up with operator[], which inserts an entry of size 0 for an unknown pointer; the following Free then finds that entry and hands the foreign pointer to std::free without counting a stranger. With find, an unknown pointer is counted and answered with null. A null pointer works today as a plain allocation, through that same accidental entry, so I keep it working explicitly.

I leave the contents of fresh blocks alone. Painting them would expose reads of uninitialised memory, but that is a different kind of fault, and it would change what such a read yields in every test. Reads through stale pointers do now see the paint, which follows from detecting the writes. The cost is three memsets and three comparisons over a block's allocation and release, and FindDamage compares the range with itself shifted by one, so memcmp does the work instead of a byte loop.

Tests for this should allocate 20 bytes from a local CountingMemory, write at offsets 20 and -1, and expect one non-fatal failure each, whether GetLiveBlocks or Free finds the damage first. Another should free a block, write into it and expect the failure from GetLiveBlocks. The contract cases are a maximal size returning null with GetAllocations unchanged, the old bytes surviving a failed Reallocate, and an unknown pointer raising GetStrangers by one. The existing tests should pass unchanged as long as the kit stays inside its blocks; if one fails, it has probably found a real fault.

@@ -4,20 +4,162 @@
  * clears the sink, so a test starts without messages from the start-up. A test then adds actors
  * and materials and steps the scene through Run. The memory is one object for the whole process,
  * so its counts carry over between tests, while each fixture has its own sink.
+ * The memory also lays guards around its blocks and holds freed blocks back for a while: a write
+ * into a guard or into a block held back fails the test that is running when it is found.
  */
 #include "Tests/Platform/PhysicsKit/KitTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 using namespace physicskit;
 
+namespace
+{
+// A block of 20 bytes lies in 64: 16 of guard, the 20, then guard up to the next multiple of 16
+// and for 16 more. The tail guard starts at the size asked for, so it holds the first byte past
+// the end whatever the size. The front guard is 16 bytes to keep the block aligned.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDD;
+// How much freed memory, guards included, is held back from the heap.
+constexpr size_t kMaxHeldBytes = size_t(16) << 20;
+
+// The bytes a block of the size takes with both guards, a multiple of 16.
+size_t GuardedSize(size_t size)
+{
+    return kGuardSize + ((size + 15) & ~size_t(15)) + kGuardSize;
+}
+
+size_t TailGuardSize(size_t size)
+{
+    return GuardedSize(size) - kGuardSize - size;
+}
+
+// Where the front guard of a block begins, which is the address the heap knows.
+unsigned char* GuardedStart(void* memory)
+{
+    return static_cast<unsigned char*>(memory) - kGuardSize;
+}
+
+void PaintGuards(void* memory, size_t size)
+{
+    memset(GuardedStart(memory), kGuardByte, kGuardSize);
+    memset(static_cast<unsigned char*>(memory) + size, kGuardByte, TailGuardSize(size));
+}
+
+// The index of the first byte that is not the expected one, or the count when there is none. The
+// count is at least 1.
+size_t FindDamage(const unsigned char* bytes, size_t count, unsigned char expected)
+{
+    // When the first byte is right and each byte equals the next, all are right. Nearly every
+    // range passes here, without a loop over its bytes.
+    if (bytes[0] == expected && memcmp(bytes, bytes + 1, count - 1) == 0)
+        return count;
+    size_t index = 0;
+    while (index < count && bytes[index] == expected)
+        ++index;
+    return index;
+}
+
+// Fails the running test when something wrote next to the block.
+void CheckGuards(void* memory, size_t size)
+{
+    const unsigned char* tail = static_cast<unsigned char*>(memory) + size;
+    const size_t frontDamage = FindDamage(GuardedStart(memory), kGuardSize, kGuardByte);
+    const size_t tailDamage = FindDamage(tail, TailGuardSize(size), kGuardByte);
+    if (frontDamage == kGuardSize && tailDamage == TailGuardSize(size))
+        return;
+    if (frontDamage < kGuardSize)
+    {
+        ADD_FAILURE() << "A block of " << size << " bytes at " << memory
+                      << " was written at offset -" << kGuardSize - frontDamage;
+    }
+    if (tailDamage < TailGuardSize(size))
+    {
+        ADD_FAILURE() << "A block of " << size << " bytes at " << memory
+                      << " was written at offset " << size + tailDamage;
+    }
+    // A live block is checked again later; whole guards keep it from being reported twice.
+    PaintGuards(memory, size);
+}
+
+// The blocks freed last, painted and kept from the heap, so that a write through a stale pointer
+// spoils the paint and not somebody's new block.
+class HeldBlocks
+{
+public:
+    void Add(void* memory, size_t size)
+    {
+        memset(GuardedStart(memory), kFreedByte, GuardedSize(size));
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Blocks.push_back({memory, size});
+        m_Bytes += GuardedSize(size);
+        // A block above the limit by itself empties the queue and leaves it at once.
+        while (m_Bytes > kMaxHeldBytes)
+            ReleaseOldest();
+    }
+
+    void ReleaseAll()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        while (!m_Blocks.empty())
+            ReleaseOldest();
+    }
+
+private:
+    struct Held
+    {
+        void* memory;
+        size_t size;
+    };
+
+    // Checks the paint and gives the block to the heap. The caller holds the mutex.
+    void ReleaseOldest()
+    {
+        const Held held = m_Blocks.front();
+        m_Blocks.pop_front();
+        const size_t count = GuardedSize(held.size);
+        m_Bytes -= count;
+        const size_t damage = FindDamage(GuardedStart(held.memory), count, kFreedByte);
+        if (damage < count)
+        {
+            ADD_FAILURE() << "A freed block of " << held.size << " bytes at " << held.memory
+                          << " was written at offset "
+                          << static_cast<ptrdiff_t>(damage) - static_cast<ptrdiff_t>(kGuardSize);
+        }
+        std::free(GuardedStart(held.memory));
+    }
+
+    std::mutex m_Mutex;
+    std::deque<Held> m_Blocks;
+    size_t m_Bytes = 0;
+};
+
+// One queue for every CountingMemory.
+HeldBlocks& FreedBlocks()
+{
+    // Never destroyed, since blocks may still be freed while the static objects go.
+    static HeldBlocks& blocks = *new HeldBlocks;
+    return blocks;
+}
+} // namespace
+
 void* CountingMemory::Allocate(size_t size)
 {
-    // aligned_alloc wants a multiple of the alignment, so 20 bytes become 35 & ~15 = 32. The map
-    // keeps the 20 asked for, which tells Reallocate how much to copy.
-    void* block = std::aligned_alloc(16, (size + 15) & ~size_t(15));
+    // Guards and rounding add up to 47 bytes; a size without room for them would wrap.
+    if (size > std::numeric_limits<size_t>::max() - 3 * kGuardSize)
+        return nullptr;
+    // aligned_alloc wants a multiple of the alignment, which GuardedSize gives. The map keeps the
+    // size asked for, which tells Reallocate how much to copy and where the tail guard starts.
+    void* start = std::aligned_alloc(16, GuardedSize(size));
+    if (start == nullptr)
+        return nullptr;
+    void* block = static_cast<unsigned char*>(start) + kGuardSize;
+    PaintGuards(block, size);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Live[block] = size;
     ++m_Allocations;
@@ -26,14 +168,25 @@
 
 void* CountingMemory::Reallocate(void* memory, size_t size)
 {
+    if (memory == nullptr)
+        return Allocate(size);
     // Allocate and Free lock the mutex themselves and it is not recursive, so the lock here may
     // span only the lookup. The old block stays live until its bytes are copied.
+    size_t old;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Live.find(memory);
+        if (found == m_Live.end())
+        {
+            ++m_Strangers;
+            return nullptr;
+        }
+        old = found->second;
+    }
     void* moved = Allocate(size);
-    size_t old;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        old = m_Live[memory];
-    }
+    // Without memory the old block stays as it was.
+    if (moved == nullptr)
+        return nullptr;
     memcpy(moved, memory, old < size ? old : size);
     Free(memory);
     return moved;
@@ -41,23 +194,33 @@
 
 void CountingMemory::Free(void* memory)
 {
+    size_t size;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // The entry goes before the memory does: once freed, the address could be handed to
-        // another thread, and a late erase would drop that thread's new entry. A pointer not in
-        // the map never reaches std::free.
-        if (m_Live.erase(memory) == 0)
+        // The entry goes before the memory does: once the queue gives the block to the heap, the
+        // address could be handed to another thread, and a late erase would drop that thread's
+        // new entry. A pointer not in the map never reaches the queue.
+        const auto found = m_Live.find(memory);
+        if (found == m_Live.end())
         {
             ++m_Strangers;
             return;
         }
-    }
-    std::free(memory);
+        size = found->second;
+        m_Live.erase(found);
+    }
+    CheckGuards(memory, size);
+    FreedBlocks().Add(memory, size);
 }
 
 size_t CountingMemory::GetLiveBlocks()
 {
+    // A test asks for this count when it looks back on its memory, so what no Free has checked
+    // yet is checked here: the freed blocks held back, then the guards of the live ones.
+    FreedBlocks().ReleaseAll();
     std::lock_guard<std::mutex> lock(m_Mutex);
+    for (const auto& entry : m_Live)
+        CheckGuards(entry.first, entry.second);
     return m_Live.size();
 }
 
@@ -146,6 +309,9 @@
     CloseCooking();
     if (sdk != nullptr)
         sdk->Release();
+    // Called for its checks, not for the count: a stray write is reported against this test and
+    // not against a later one.
+    Memory().GetLiveBlocks();
 }
 
 Actor* KitTest::AddGround(int group, int materialIndex, float halfSize)
